The tests of the smart-pointer arrays say little about what happens to an array as a whole. Append is tested only while a destructor empties the array. Copy, Clear and iteration have no cases, and neither has SetCount when it adds slots. Append is the surprising one, because it assigns to the first slots instead of the new ones. Please cover the results, slot contents and reference ownership of these operations, including a source array with different growth, a copy of an array to itself, and iterators and handles that reach the end.

The test groups near the top of the file already show the gap. The aliases of RCPtrArrayTest end with SetCount, Swap, Append and Life, and there is no group for copying, clearing or walking an array. The Append group has one test, in which a destructor empties the array during the call. That test is useful, but its target ends with a count of 0, so it does not show where the appended items go.

The destination matters because the contract of Append is unusual. The container interface says that the container grows by the count of the other one, and that the elements of the other one are then assigned to this container's first elements. Most readers expect them in the new slots. A maintainer who "corrects" this would change a result that callers may depend on, so I want a test that fails in that case.

A small example is enough. The array holds "AB", the other array holds "X", and Append returns 2 + 1 = 3. The slots then read "XB.", where the dot is a null slot, and not "ABX". A has lost its reference and is destroyed, while X has two holders, one in each array. At present nothing in the Append group checks these values. With the new test, the returned count, the names, the reference count of 2 and the live count of 2 are all fixed.

I check ownership here with GetReferenceCount and GetLiveCount and not with the journal. The journal would also fix the exact sequence in which Append takes and drops references, and the interface does not promise whether a temporary pointer is involved. The counts state what a caller can rely on, so the test does not break when an implementation detail changes.

Copy and Append on an RCPtrArray accept a source with other growth numbers, through templates that choose the view with write access. The tests should use such a source, because otherwise those overloads are instantiated with a single type only. For this I introduce the alias WideArray for the array with both numbers at 256. The life test that spells this type out can then use the alias, so the type has one name in the file.

The Fill helper is in the way of this. Its parameter is Array&, so a WideArray cannot be passed to it, and the call would not compile. I could make Fill a template, but it only needs AppendItem, which the interface IArray<RCPtr<Witness>> already offers as a virtual function. With that interface as the parameter type, existing calls with an Array, or with a class derived from it, still convert implicitly, and they reach the same AppendItem.

For Copy I run one test over three sources: an empty one, "X" and "WXYZ". The target always starts with "ABC", so the three cases cover a source that is empty, shorter and longer than the target. Copy must return 0, 1 and 4, and the target must then have the same names as the source. The live count must equal the length of the source, which shows that A, B and C are gone and that the copy shares the witnesses and does not duplicate them.

A copy of an array to itself is a separate case. The interface states that it empties the container, which is easy to change by accident if someone adds an early return for the same address. The test starts with "AB" and expects a count of 0 and no live witness. I do not check the returned value there, because the sentence in the interface speaks of the contents only.

Clear needs a check of its own as well. I keep an outside pointer to B while "ABC" is cleared. Afterwards the result is 0, the count is 0, B has one holder and one witness is alive. An array that has been cleared must also be usable, so the test appends B again and expects index 0. I leave the order of the drops out of this test, since the description of Clear does not mention an order.

For iteration I add the helper WalkedNamesOf beside the other helpers. NamesOf already returns the names of a container, but it reaches each slot by index through GetAt, so it would pass even if the iterators were wrong. The new helper uses GetBegin and GetCurrentMoveNext and counts the steps, which is how the interface says that a walk is made. With "ABC" and a null slot opened at index 1, it must return "A.BC".

That walk runs three times: over the array, over the same array as const, and over its read-only base. The array is one block that is seen as two sequences with different element types, so each view has its own iterator type, and a mistake in one of them would not show in the other. The journal must be empty after all three walks, because an iterator owns nothing and only returns the address of a slot.

The end of a walk has a rule that deserves a test: an iterator that has reached the end stays there. With "AB", the first two steps return the addresses of slots 0 and 1. After them the iterator equals GetEnd, and a further step returns the end position, which is the address that GetAt(2) gives. I repeat the check to show that the iterator has not moved on. The test compares addresses and does not dereference the end position. OffsetIteratorHandle follows the same idea in both directions, so with three slots an offset of 9 from the beginning gives the end, and an offset of -1 from the beginning gives the beginning.

SetCount also needs its growing direction. The shrinking test next to it expects the journal of the dropped references, and the one after it throws. I add a test that goes from "AB" to four slots and back. The results are 4 and then 2, the names are "AB.." and then "AB", and the journal stays empty both ways, because null slots hold no reference.

I considered a test in which Clear fails because a destructor adds an item. The result then depends on how the removal loop treats items that arrive during the call, and the interface only says that the call fails if elements are left. I would have to check that loop before I fix a value, so I leave this case out. The cases that I do add rest on statements of the headers, and the existing checks keep their expectations.

@@ -20,6 +20,8 @@
 using TestSupport::Witness;
 using Array = QX::RCPtrArray<Witness, 1, 0>;
 using ConstArray = QX::ConstRCPtrArray<Witness, 1, 0>;
+// The same elements with other growth, which makes it a type of its own.
+using WideArray = QX::RCPtrArray<Witness, 256, 256>;
 
 // Error results that the arrays return in place of a count or an index; the tests compare them
 // with the int32 results of Insert, SetCount, Swap, RemoveInternal and RemoveLast.
@@ -35,8 +37,9 @@
     void TearDown() override { EXPECT_EQ(Witness::GetLiveCount(), 0); }
 
     // Appends one witness per character, in order. It then clears the journal so each test sees
-    // only what its own operations write.
-    void Fill(Array& array, const std::string& names)
+    // only what its own operations write. It takes the interface, so that arrays of any growth can
+    // be filled.
+    void Fill(QX::IArray<RCPtr<Witness>>& array, const std::string& names)
     {
         for (const char name : names) {
             array.AppendItem(MakeWitness(name, mJournal));
@@ -48,6 +51,19 @@
     // destroyed.
     std::string mJournal;
 };
+
+/// Returns what NamesOf does, but reaches the slots through an iterator instead of by index.
+template <class Container>
+std::string WalkedNamesOf(Container& container)
+{
+    std::string names;
+    auto walk = container.GetBegin();
+    for (uint32 left = container.GetCount(); left != 0; --left) {
+        const auto& item = *walk.GetCurrentMoveNext();
+        names += item ? item->GetName() : '.';
+    }
+    return names;
+}
 
 /// What a class that derives from an array can do.
 class DerivedArray : public Array
@@ -63,6 +79,9 @@
 using RCPtrArraySetCount = RCPtrArrayTest;
 using RCPtrArraySwap = RCPtrArrayTest;
 using RCPtrArrayAppend = RCPtrArrayTest;
+using RCPtrArrayCopy = RCPtrArrayTest;
+using RCPtrArrayClear = RCPtrArrayTest;
+using RCPtrArrayWalk = RCPtrArrayTest;
 using RCPtrArrayLife = RCPtrArrayTest;
 
 // Insert(index, count) opens null slots and returns the new count, here 2 + 1 = 3. The empty
@@ -357,6 +376,20 @@
     EXPECT_EQ(NamesOf(array), "A");
 }
 
+TEST_F(RCPtrArraySetCount, AddsAndCutsNullSlotsWithoutAReference)
+{
+    Array array;
+    Fill(array, "AB");
+
+    EXPECT_EQ(array.SetCount(4), 4);
+    EXPECT_EQ(NamesOf(array), "AB..");
+    EXPECT_EQ(array.SetCount(2), 2);
+    EXPECT_EQ(NamesOf(array), "AB");
+
+    // Null slots hold no reference, so the journal stays empty both ways.
+    EXPECT_EQ(mJournal, "");
+}
+
 TEST_F(RCPtrArraySetCount, ThrowsIfADestructorTakesTheRestAway)
 {
     Array array;
@@ -403,6 +436,23 @@
     EXPECT_EQ(NamesOf(array), "BA");
 }
 
+TEST_F(RCPtrArrayAppend, AssignsToTheFirstSlots)
+{
+    Array array;
+    Fill(array, "AB");
+    WideArray other;
+    Fill(other, "X");
+
+    // The array grows by one slot, 2 + 1 = 3, but X goes into slot 0 and the new slot is null.
+    EXPECT_EQ(array.Append(other), 3);
+
+    EXPECT_EQ(NamesOf(array), "XB.");
+    EXPECT_EQ(NamesOf(other), "X");
+    // Both arrays hold X. A, which X has replaced, is gone, so B and X are alive.
+    EXPECT_EQ((*array.GetAt(0))->GetReferenceCount(), 2);
+    EXPECT_EQ(Witness::GetLiveCount(), 2);
+}
+
 TEST_F(RCPtrArrayAppend, SurvivesADestructorThatEmptiesTheArray)
 {
     Array array;
@@ -417,6 +467,96 @@
 
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(NamesOf(other), "XYZ");
+}
+
+TEST_F(RCPtrArrayCopy, ReplacesTheItemsByThoseOfTheOther)
+{
+    // The sources are empty, shorter and longer than the three items that they replace.
+    for (const std::string names : {"", "X", "WXYZ"}) {
+        SCOPED_TRACE(names);
+        Array array;
+        Fill(array, "ABC");
+        WideArray other;
+        Fill(other, names);
+
+        EXPECT_EQ(array.Copy(other), static_cast<int32>(names.size()));
+
+        EXPECT_EQ(NamesOf(array), names);
+        EXPECT_EQ(NamesOf(other), names);
+        // A, B and C are gone, and the two arrays share the witnesses of `other`.
+        EXPECT_EQ(Witness::GetLiveCount(), static_cast<int>(names.size()));
+    }
+}
+
+TEST_F(RCPtrArrayCopy, EmptiesAnArrayThatIsCopiedToItself)
+{
+    Array array;
+    Fill(array, "AB");
+
+    array.Copy(array);
+
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(Witness::GetLiveCount(), 0);
+}
+
+TEST_F(RCPtrArrayClear, DropsEveryReferenceAndLeavesAUsableArray)
+{
+    Array array;
+    Fill(array, "ABC");
+    const RCPtr<Witness> kept = *array.GetAt(1);
+
+    EXPECT_EQ(array.Clear(), 0);
+
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_TRUE(array.GetBegin() == array.GetEnd());
+    // Only B is still alive, and only `kept` holds it.
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_EQ(Witness::GetLiveCount(), 1);
+    EXPECT_EQ(array.AppendItem(kept), 0);
+    EXPECT_EQ(NamesOf(array), "B");
+}
+
+TEST_F(RCPtrArrayWalk, VisitsTheSameSlotsInEachView)
+{
+    Array array;
+    Fill(array, "ABC");
+    array.Insert(1, 1);
+
+    EXPECT_EQ(WalkedNamesOf(array), "A.BC");
+    EXPECT_EQ(WalkedNamesOf(std::as_const(array)), "A.BC");
+    EXPECT_EQ(WalkedNamesOf(static_cast<ConstArray&>(array)), "A.BC");
+
+    // An iterator owns nothing, so no walk takes a reference.
+    EXPECT_EQ(mJournal, "");
+}
+
+TEST_F(RCPtrArrayWalk, StaysAtTheEnd)
+{
+    Array array;
+    Fill(array, "AB");
+    auto walk = array.GetBegin();
+
+    EXPECT_EQ(walk.GetCurrentMoveNext(), array.GetAt(0));
+    EXPECT_EQ(walk.GetCurrentMoveNext(), array.GetAt(1));
+
+    // Further steps return the end position, one past the last slot, and do not move on.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_TRUE(walk == array.GetEnd());
+        EXPECT_EQ(walk.GetCurrentMoveNext(), array.GetAt(2));
+    }
+}
+
+TEST_F(RCPtrArrayWalk, KeepsOffsetHandlesBetweenBeginAndEnd)
+{
+    Array array;
+    Fill(array, "ABC");
+    void* const begin = array.GetIteratorHandleBegin();
+    void* const end = array.GetIteratorHandleEnd();
+
+    EXPECT_EQ(array.OffsetIteratorHandle(begin, 2), array.GetAt(2));
+    EXPECT_EQ(array.OffsetIteratorHandle(end, -1), array.GetAt(2));
+    EXPECT_EQ(array.OffsetIteratorHandle(begin, 9), end);
+    EXPECT_EQ(array.OffsetIteratorHandle(begin, -1), begin);
 }
 
 TEST_F(RCPtrArrayLife, DestructorDropsEveryReferenceInOrder)
@@ -435,7 +575,7 @@
 {
     const Array empty;
     const Array three(3, 10);
-    const QX::RCPtrArray<Witness, 256, 256> reserved;
+    const WideArray reserved;
 
     EXPECT_EQ(empty.GetCount(), 0u);
     // An empty array has no block, and GetAt past the end returns null instead of throwing.
